The incremental tick tests don't cover a process folder that is present while its stat file is missing, as can happen when a process ends during a read. Check that such a process is left out of the table, and that it appears once its stat can be read in the same folder. Otherwise, a carried-over table could lose a live process unnoticed.

The last change before the quiet tick removes the folders of 2003 and 1200 whole and moves the CPU time of 2002. A folder that leaves in one piece is the tidy case. On a real proc file system, the listing and the read of each stat file are separate steps, so a pid can be listed while its stat gives nothing. `Proc` promises that an unreadable process gives nothing, and `ProcScanner` promises a table equal to `Proc::all`, apart from late name changes. The risk lies in the carried-over side: a scanner that remembered the folder as already handled would go on skipping it after the stat became readable.

I want this pinned down at two levels. In the tick comparison, process 2004 first arrives with its command line but no stat, and on the next tick its stat is written into the same folder. It is a `python3` process with the argument `only-in-new-ones`, so its arrival should also reach the groupings and the argument matching that the pass carries over. The existing quiet tick then follows with the process in place. The other check is a small scanner test, because a failure there points directly at the table instead of at a long text comparison.

Writing the stat with `burn` matters. Calling `putProcess` a second time would move a new folder into place, which the scanner treats as a reused pid, and that would hide the mistake I am after. For the scanner test, take 20 processes plus pid 21 without a stat: the first read must give 20 entries, and after `burn` the next read must give 21 and then equal `Proc::all(root)`. With the tick changes as they stand, no such intermediate state occurs between the departure of 2003 and 1200 and the quiet tick.

I deliberately assert neither the number of stat reads nor the generation while the stat is missing. Whether a failed open counts as a read, or whether the generation may move without a visible difference, is probably an implementation detail, and the contract that matters here is the content of the table. The removal of the stat file is itself asserted, so a setup failure cannot pass for a readable process.

@@ -156,6 +156,13 @@
         QDir(root + "/2003").removeRecursively();
         QDir(root + "/1200").removeRecursively();
         burn(root, 2002, 1, "cargo", 300, 95000);
+      },
+      [&] {  // a folder is there, but its stat file cannot be read
+        putProcess(root, 2004, 1, "python3", 0, 96000, QByteArray("only-in-new-ones\0", 17));
+        ASSERT_TRUE(QFile::remove(root + "/2004/stat"));
+      },
+      [&] {  // now it can, in the same folder
+        burn(root, 2004, 1, "python3", 20, 96000);
       },
       [] {},
   };
@@ -232,6 +239,22 @@
   }
   EXPECT_GT(at, 0) << "the rename was not seen within the round";
   EXPECT_LE(reads, 3) << "a quiet small table was read more than once a round";
+}
+
+// A process listed without a readable stat file is left out, and looked at again at the next read.
+TEST(IncrementalTick, ScannerLooksAgainAtAFolderWhoseStatCouldNotBeRead) {
+  QTemporaryDir dir;
+  FakeProcTree tree;
+  tree.processes = 20;
+  tree.names = {"bash"};
+  const QString root = writeFakeProc(dir.path(), tree);
+  putProcess(root, 21, 1, "node", 0, 5000);
+  ASSERT_TRUE(QFile::remove(root + "/21/stat"));
+  ProcScanner scanner(root);
+  EXPECT_EQ(scanner.read().size(), 20u);
+  burn(root, 21, 1, "node", 0, 5000);  // the folder is not made anew
+  EXPECT_EQ(scanner.read().size(), 21u);
+  EXPECT_EQ(scanner.read(), Proc::all(root));
 }
 
 TEST(IncrementalTick, ScannerListsAgainWhenTheKernelCountersMove) {
